When the server is slow to answer the step report, the step banner finishes its animation and then stands completely still until the reply arrives. On a bad connection the game looks frozen, although it is only waiting.

Once the animation is over and the answer is still outstanding, the banner should show gentle, repeated movement until the answer comes. A quick answer should look as it does now, and the moment the banner starts to fade must not change. A banner that leaves the scene while waiting and enters again should pick the movement up again.

The banner closes after two events: the end of its own animation and the server's answer to the step report. Both go through `onCheckClose`, where the first call sets `closeArmed` and the second starts the fade. The animation's last action is a `Call` that runs 2.1 s after the start. If the answer is already in, the fade starts at that moment. If it is not, the call only arms the latch, and the banner has no action left to run.

That second case is the problem. Between the end of the animation and the reply, the picture stands at full scale with nothing moving, and the wait lasts as long as the server takes. With an answer at 3 s the still period is 0.9 s, which hardly matters. With an answer at 8 s it is 5.9 s, and the player cannot tell a waiting game from a frozen one.

I want a sign of life that leaves the closing rule alone. A time limit that closes the banner without the answer would be a different decision: the reply can carry the `playidx` that later reports send along, and the stage scene builds the next step after the banner closes. So the latch keeps its meaning, and I only add movement to the period in which it is armed and unanswered.

For the movement I choose a small pulse of the banner itself: it swells to 1.06 in 0.2 s and settles back to 1.0 in 0.3 s, once a second. This needs no new picture or text, and `ScaleTo` inside a `Sequence` is what the opening already uses. The loading overlay of the game manager would be the obvious alternative, but it is heavy for a banner that celebrates a finished step, and other code probably shows and hides it for its own reasons.

The repetition comes from `schedule` with a key and not from an action that restarts itself. A keyed schedule can be stopped by name without touching any action. That matters because `onCheckClose` may run from inside the banner's own opening sequence, where stopping all of its actions would also stop the one being executed. I put the schedule on the banner sprite and not on the popup, so the captured pointer belongs to the node that owns the callback. Node schedules are also paused while the node is not running.

The pulse starts in the animation's final `Call`, after `onCheckClose` has run, and only if there is no answer, no fade and no closing under way. The one-second interval also serves as a grace period, because the first tick comes one second after the start. For an answer at 3 s, the present code arms at 2.1 s and fades at 3 s. The new code does the same and shows no pulse, since the first one is due at 3.1 s. For an answer at 5 s, the present code shows a still banner from 2.1 s to 5 s. The new code pulses at about 3.1 s and 4.1 s, and the fade still starts at 5 s.

Stopping has two places. `onCheckClose` ends the schedule when it starts the fade, whoever made the second call. `onRequestCompleted` ends it as well, because it reaches `onCheckClose` only when the popup has a parent, so an answer that arrives while the popup is off the scene would otherwise leave the schedule in place. If the answer lands in the middle of a pulse, that pulse runs on beneath the short fade. I accept that, because cutting it off would make the scale jump.

Entering again needs its own handling. `onEnter` returns early today when the step has been reported, which is right for the request, but leaving with cleanup also takes away the node's schedules. An armed banner without an answer would then come back motionless. The early return therefore splits: a closing popup still does nothing, and a reported one resumes the pulse if it is still waiting. `startPulsing` checks `isScheduled`, so a banner that left without cleanup does not get a second schedule.

One more detail is a long frame, after which two ticks could fall close together. Two overlapping `ScaleTo` sequences would pull the scale in different directions, so a tick that finds an action running on the banner does nothing. The same check keeps a tick from interfering with the fade. The helpers and constants stay local to this source file, so the class's interface does not change.

A test should hold back the answer, run past 2.1 s and check that the banner is armed and unfaded, then see its scale rise above 1.0 shortly after 3.1 s and return to 1.0. A second test should answer at 0.5 s and check that the fade starts at 2.1 s with no pulse. A third should remove a waiting banner with cleanup, add it again, and expect the pulse to resume without a second report being sent.

@@ -4,6 +4,9 @@
  * onCheckClose, where closeArmed serves as a latch: the first call sets it, the second starts the
  * fade that leads to onClose. A stage without data skips the request and counts as answered at
  * once, so the animation alone decides the end.
+ *
+ * When the animation ends before the answer is there, the banner pulses once a second until the
+ * answer comes, so that a slow server does not look like a frozen game.
  */
 #include "stage/StepClear.h"
 
@@ -18,6 +21,35 @@
 #include "foundation/StringUtil.h"
 #include "stage/StageInfo.h"
 #include "stage/StageResultRules.h"
+
+namespace {
+
+// One pulse of the waiting banner: it swells a little and settles back to its full size. The
+// first one comes a whole interval after the animation's end, so a short wait shows none.
+constexpr float kPulseEverySeconds = 1.0f;
+constexpr float kPulseSwellSeconds = 0.2f;
+constexpr float kPulseSettleSeconds = 0.3f;
+constexpr float kPulseScale = 1.06f;
+const char* const kPulseKey = "step_clear_pulse";
+
+void pulseOnce(loom::Sprite* banner) {
+    // Ticks can come close together after a long frame; a running pulse or fade is left alone.
+    if (banner->getNumberOfRunningActions() > 0) return;
+    banner->runAction(loom::Sequence::create(loom::ScaleTo::create(kPulseSwellSeconds, kPulseScale),
+                                             loom::ScaleTo::create(kPulseSettleSeconds, 1.0f)));
+}
+
+void startPulsing(loom::Sprite* banner) {
+    if (banner->isScheduled(kPulseKey)) return;
+    // The schedule is the banner's own, so the pointer stays good as long as it runs.
+    banner->schedule([banner](float) { pulseOnce(banner); }, kPulseEverySeconds, kPulseKey);
+}
+
+void stopPulsing(loom::Sprite* banner) {
+    banner->unschedule(kPulseKey);
+}
+
+}  // namespace
 
 StepClear* StepClear::create(int step) {
     auto* popup = new (std::nothrow) StepClear();
@@ -36,15 +68,25 @@
     // comes after 2.1 s.
     banner->runAction(loom::Sequence::create(loom::easeBackOut(loom::ScaleTo::create(kScaleInSeconds, 1.0f)),
                                              loom::Delay::create(kShowSeconds),
-                                             loom::Call::create([this] { onCheckClose(); })));
+                                             loom::Call::create([this] {
+                                                 onCheckClose();
+                                                 // Still no answer: show that the game waits.
+                                                 if (!answered && !fading && !isClosing())
+                                                     startPulsing(banner.get());
+                                             })));
     SoundManager::getInstance()->playSound("sound/stage/stage_success.mp3", false);
     return true;
 }
 
 void StepClear::onEnter() {
     BasePopup::onEnter();
-    // A banner that enters again reports nothing more: the step is reported once.
-    if (reported || isClosing()) return;
+    if (isClosing()) return;
+    // A banner that enters again reports nothing more: the step is reported once. If it left
+    // while it waited for the answer, its pulse may have been cleaned up and starts again.
+    if (reported) {
+        if (closeArmed && !answered && !fading) startPulsing(banner.get());
+        return;
+    }
     reported = true;
     reportStep();
 }
@@ -74,6 +116,8 @@
     // banner too early.
     if (answered) return;
     answered = true;
+    // Stopped here too, because a popup without a parent does not reach onCheckClose below.
+    stopPulsing(banner.get());
     StageInfo* info = GameManager::stageInfo.get();
     // A failed answer still counts towards closing but stores nothing. An index that is already
     // set is kept; an empty one is filled from the reply, and later reports send it along.
@@ -83,10 +127,12 @@
 
 void StepClear::onCheckClose() {
     // If the answer comes at 0.5 s, it only arms the latch and the fade starts at 2.1 s; if it
-    // comes at 3 s, the animation has armed it and the fade starts then. The fading flag keeps a
-    // further call from starting a second fade.
+    // comes at 3 s, the animation has armed it and the fade starts then. A longer wait is filled
+    // with pulses, which end here. The fading flag keeps a further call from starting a second
+    // fade.
     if (closeArmed && !fading && !isClosing()) {
         fading = true;
+        stopPulsing(banner.get());
         banner->runAction(loom::Sequence::create(loom::FadeOut::create(kFadeSeconds),
                                                  loom::Call::create([this] { onClose(); })));
     }
